The grid panel tests do not cover a panel that is created without a grid and joins one later. Add coverage for such a panel before and after it joins, and for the names the grid gives its next panels when the joined panel already holds a higher number. A mistake there could produce a wrong column or a name clash.

The fixture's AddGrid fills a grid by calling AddNewPanel, so the panels it makes are named by the grid and belong to it from the start. The header promises more than that. GetPanelIndex answers -1 without a grid, SetPanels joins a grid and leaves the old one "if any", and AddNewPanel takes the first number the owner does not use yet. A panel that starts without a grid exercises all three promises.

I add a small fixture helper, AddLoosePanel, which creates the region on Form and sets its name. I considered giving AddGrid another parameter, but a loose panel has no grid, so the option would not belong there. Taking a panel out of an existing grid would not do either, because that panel has already been listed once and carries a name the grid chose.

The name is the important input. With one panel in the grid, IWZQJQMPanel1 is taken, and I call the loose panel IWZQJQMPanel3. After it joins, the grid holds two panels, so numbering by panel count would try 3 and collide. The documented rule gives IWZQJQMPanel2 for the next panel and then has to skip 3, which gives IWZQJQMPanel4. Had I named the loose panel IWZQJQMPanel2, both rules would give 3 and the check would prove little.

Before joining, the test expects GetPanels to be null and GetPanelIndex to be -1. After SetPanels(g), the parent is the grid and the panel is at index 1. In two columns, index 1 gives ui-block-b, so the markup should equal Block("ui-block-b", 3): the letter follows the place in the grid, while the id follows the name. Today the fixture has no helper for building this case. The change only affects tests, and the existing AddGrid calls stay valid because its signature does not change.

@@ -30,6 +30,14 @@
     g->SetMaxColumns(AColumns);
     for (int i = 0; i < APanels; ++i) g->AddNewPanel();
     return g;
+  }
+
+  // A panel made without AddNewPanel: it is in no grid until SetPanels, and the test picks its
+  // name.
+  TIWZQJQMGridPanelRegion* AddLoosePanel(const char* AName) {
+    auto* p = rtl::Create<TIWZQJQMGridPanelRegion>(Form);
+    p->SetName(AName);
+    return p;
   }
 };
 
@@ -301,6 +309,21 @@
   EXPECT_EQ(b->GetControlList().size(), 1u);
 }
 
+TEST_F(MGridPanelTest, LoosePanelJoinsAGrid) {
+  auto* g = AddGrid("Grid", jqmgpc2Columns, 1);
+  auto* p = AddLoosePanel("IWZQJQMPanel3");
+  EXPECT_EQ(p->GetPanels(), nullptr);
+  EXPECT_EQ(p->GetPanelIndex(), -1);
+  p->SetPanels(g);
+  EXPECT_EQ(p->GetParent(), g);
+  EXPECT_EQ(g->GetPanel(1), p);
+  // The block letter follows the place in the grid, the id follows the name.
+  EXPECT_EQ(Element(p), Block("ui-block-b", 3));
+  // New panels take the first free number: 2 is still free, then 3 is passed over.
+  EXPECT_EQ(g->AddNewPanel()->GetName(), "IWZQJQMPanel2");
+  EXPECT_EQ(g->AddNewPanel()->GetName(), "IWZQJQMPanel4");
+}
+
 TEST_F(MGridPanelTest, PanelClassIsRegisteredForFormFiles) {
   // A form file names its classes as text, so a panel can be loaded only if its class is found
   // under exactly this name.
